When rows miss the limit only because of their extra spacing, ReduceToFit drops that spacing and still scales the row height down, to 99 percent at best with the usual range. The rows come out smaller than they need to be. If the rows fit at their natural height once the extra spacing is gone, ReduceToFit should keep that height, set extra to 0 and return 1. Rows that still do not fit should be scaled as they are today. So should calls whose percents already reach 100 or more, and a minimum percent that does not fit should still be refused.

ReduceToFit first tests the rows at `extra + height` plus leading. If they exceed the limit, reduction is on and the minimum percent fits, it sets `height` to whatever FitPercent finds and then sets `extra` to 0. So two things shrink at once: the spacing goes completely, and the height is scaled on top of that. Nothing asks whether losing the spacing is already enough.

The cause is the range handed to FitPercent. The search returns a height at some percent between `minimumPercent` and `maximumPercent`, and the layout's usual maximum is 99. The natural height is 100 percent, so the search cannot return it for an ordinary height, even when the rows at that height, without `extra`, would end inside the limit.

Take height 20, extra 3, leading 2, 4 rows, top 0 and limit 90, with percents 50 to 99. With the spacing the rows need (20 + 3 + 2) * 4 = 100, which exceeds 90, so reduction starts. The present code searches up to 99 percent, where 19.8 truncates to 19, and returns height 19 with extra 0. The rows then end at 84. At height 20 without the spacing they end at 88, which also fits. The new code keeps 20, sets extra to 0 and returns 1.

The existing worked example must not move. Height 20, leading 2, 10 rows, top 100 and limit 300 give 100 + 22 * 10 = 320 at the natural height. That exceeds 300, so the new test fails and the search still settles on 18, ending exactly at 300. The comment gains the 320 step so that it still describes the whole path.

I could get a similar result by letting the search run up to 100 instead of 99. I prefer not to, because the maximum is the caller's argument, and overriding it inside ReduceToFit would blur what it means for the search itself. A separate question before the search, "is dropping the spacing enough?", says what is meant and leaves FitPercent and its contract alone. Keeping part of the spacing would be another refinement, but the function promises that extra becomes 0 on success, so I leave that promise as it is.

The position of the new test matters. It comes after the check of the minimum percent, so a call whose minimum does not fit still returns 0 with `height` and `extra` untouched. For a positive row count and a minimum below 100, rows that fit at the natural height also fit at the minimum, so this order does not hide any case that the new test should catch.

The range needs care too. If the larger of the two percents is 100 or more, the search can already return the natural height or a greater one, and a caller that passes such a range gets exactly that today. The helper `fitsWithoutExtra` therefore answers false as soon as `std::max(low, high)` reaches `kNaturalPercent`. Taking the larger of the two also covers a minimum above the maximum, where the minimum itself is the answer: a minimum of 150 with a maximum of 99 keeps its present result.

With extra at 0 nothing changes for a height of at least 1. The first test in ReduceToFit has already found that `height` plus leading exceeds the limit, and the helper asks the same question again and gets the same answer. A negative extra makes the rows without it taller than the rows that already failed, so that case goes on to the search as well, given a positive row count. Only a positive extra can lead to the new result.

I take the natural height through `ScaleHeight(kNaturalPercent, height)` rather than using `height` directly. For ordinary heights the two are equal, since 100 * 0.01 is 1. ScaleHeight also holds its result at 1 or more, so a height of 0 still comes out as 1, as it does from the search. The helper tests this same value, so the height that is tested and the height that is returned cannot differ.

A test should pin the example above: height 20 and extra 0 at limit 90. It should also pin both sides of the boundary: limit 88 is met exactly and keeps 20, while limit 87 falls back to the search and gives 19. A further case with percents 50 to 100 should still give 20 at limit 90, this time from the search. Code that lays out its rows through ReduceToFit will probably show slightly taller rows where only the spacing was in the way, and that is the purpose of the change. Any stored page comparison that covers such a table still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests whether rows of a given height stay within a limit and bisects whole percents for the
- * largest that does. ReduceToFit settles the cases that need no search, then hands its range to
+ * largest that does. ReduceToFit settles the cases that need no search, among them rows that fit
+ * at their natural height once their extra spacing is dropped, then hands its range to
  * FitPercent; FitFontPercent runs the same search on font heights. Both searches rely on the
  * height never falling as the percent rises.
  */
@@ -14,6 +15,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The percent at which ScaleHeight gives the base height back (at least 1).
+constexpr int kNaturalPercent = 100;
 
 // Computed in long long because the product of int heights and rows can overflow int. Ending
 // exactly at limit still fits.
@@ -31,6 +35,17 @@
 int defaultCharHeight()
 {
     return HelperHost() ? HelperHost()->defaultCharHeight() : 15;
+}
+
+// True when rows that failed with their extra spacing fit at their natural height without it, and
+// a search from low to high could not find that height itself. The search never goes above the
+// larger of low and high, so a range reaching kNaturalPercent is left to it: it may return the
+// natural height or, where the caller allows more, a greater one.
+bool fitsWithoutExtra(int low, int high, int rows, int leading, int top, int limit, int height)
+{
+    if (std::max(low, high) >= kNaturalPercent)
+        return false;
+    return !exceeds(top, ScaleHeight(kNaturalPercent, height), leading, rows, limit);
 }
 
 } // namespace
@@ -80,6 +95,8 @@
     return HeightAtPercent(pointSize, low, dc, extra);
 }
 
+// The extra spacing goes before the height does: the rows are scaled down only when they still
+// exceed the limit at their natural height without it.
 int ReduceToFit(int reduce, int minimumPercent, int maximumPercent, int rows, int leading, int &extra, int &height,
                 int top, int limit, const platform::dc::MeasureDc &dc)
 {
@@ -89,9 +106,17 @@
         return 0;
     if (exceeds(top, ScaleHeight(minimumPercent, height), leading, rows, limit))
         return 0;
-    // With height 20, leading 2, 10 rows, top 100, limit 300 and percents 50 to 99, 94 gives 18
-    // and ends at 300 while 95 gives 19 and ends at 310, so height becomes 18.
-    height = FitPercent(minimumPercent, maximumPercent, rows, leading, top, limit, dc, height);
+    if (fitsWithoutExtra(minimumPercent, maximumPercent, rows, leading, top, limit, height)) {
+        // With height 20, extra 3, leading 2, 4 rows, top 0, limit 90 and percents 50 to 99, the
+        // rows end at 100 with the extra spacing and at 88 without it, so height stays 20 where
+        // the search would give 19.
+        height = ScaleHeight(kNaturalPercent, height);
+    } else {
+        // With height 20, leading 2, 10 rows, top 100, limit 300 and percents 50 to 99, the
+        // natural height ends at 320; 94 gives 18 and ends at 300 while 95 gives 19 and ends at
+        // 310, so height becomes 18.
+        height = FitPercent(minimumPercent, maximumPercent, rows, leading, top, limit, dc, height);
+    }
     extra = 0;
     return 1;
 }
